In the lyrics encoding cases, every case whose file is converted from UTF-8 spells out its lyrics twice, once as the expected text and once as the source of the bytes. Nothing ensures that the two agree, and the repetition hides what differs between cases. Each such case should state its lyrics once, with the same names, order, expected texts and file bytes as today.

Each TEncodedCase holds the bytes of a file and the UTF-8 text that the lookup must deliver for them. In the twelve rows from Utf16LeBom to Windows1251, both members come from the same lyrics, yet the row writes the source twice. The Chinese rows repeat Zh, and the others repeat a whole CrLf call, as in CrLf(kTraditional) followed by Encode(CrLf(kTraditional), "BIG5"). Someone who adds a language by copying a row has to change both mentions. If one is missed, the case compares one text with the bytes of another, and the failure looks like a decoding fault although the table is wrong.

The relation between the two members is fixed, so I want it written in one place. A small function, CaseIn, takes the name, the lyrics with bare LF line endings, the encoding and an optional byte-order mark. It calls CrLf once and uses that result both as the expected text and as the input to Encode. A row then shows only what distinguishes it. Local variables such as Zh for the other languages would shorten the rows, but each row would still name its text twice, so the mismatch would remain possible.

The mark is a separate parameter because it belongs to the bytes and not to the expected text; the comment above the table says that the mark is dropped. It defaults to an empty string, which suits the ten converted rows without a mark. The line endings need care: CaseIn converts them itself, so the Chinese rows must pass kChinese and not Zh, which has already been through CrLf. Passing Zh would probably double the carriage returns. Zh itself stays, because the Utf8, Utf8Bom and stray-byte cases still need it. Those rows keep their explicit form: their bytes do not come from Encode, and in the stray-byte case the two members differ on purpose.

As an example, take lyrics consisting of "a" and a line feed, in UTF-16LE with the mark FF FE. A row in the present form expects "a\r\n" and holds the bytes FF FE 61 00 0D 00 0A 00. CaseIn gives the same expected text and the same eight bytes. For the Big5 row, the present expressions are CrLf(kTraditional) and its BIG5 conversion, and CaseIn evaluates exactly those two with an empty mark in front, so neither member changes.

No new test is needed, since this is the test's own data and the cases keep their names, order and contents. The existing comparison of each looked-up text with its Utf8 member remains the check, and it should pass as before. CaseIn is called only while the table is built, so I expect no effect outside this file.

@@ -76,6 +76,14 @@
   std::string Bytes;
 };
 
+// The case of a file that holds Lines in Encoding, with Mark (a byte-order mark, if any) before
+// them. Lines has bare LFs; the file and the expected text both have CRLFs.
+TEncodedCase CaseIn(const char* Name, const std::string& Lines, const char* Encoding,
+                    const std::string& Mark = "") {
+  const std::string Utf8 = CrLf(Lines);
+  return {Name, Utf8, Mark + Encode(Utf8, Encoding)};
+}
+
 std::vector<TEncodedCase> EncodedCases() {
   const std::string Zh = CrLf(kChinese);
   std::string Stray = Zh;
@@ -89,18 +97,18 @@
   return {
       {"Utf8", Zh, Zh},
       {"Utf8Bom", Zh, "\xEF\xBB\xBF" + Zh},
-      {"Utf16LeBom", Zh, "\xFF\xFE" + Encode(Zh, "UTF-16LE")},
-      {"Utf16BeBom", Zh, "\xFE\xFF" + Encode(Zh, "UTF-16BE")},
-      {"Utf16LeNoBom", Zh, Encode(Zh, "UTF-16LE")},
-      {"Utf16BeNoBom", Zh, Encode(Zh, "UTF-16BE")},
-      {"Utf16LeNoBomLatin", CrLf(kFrench), Encode(CrLf(kFrench), "UTF-16LE")},
-      {"Gbk", Zh, Encode(Zh, "GBK")},
-      {"Gb18030", Zh, Encode(Zh, "GB18030")},
-      {"Big5", CrLf(kTraditional), Encode(CrLf(kTraditional), "BIG5")},
-      {"ShiftJis", CrLf(kJapanese), Encode(CrLf(kJapanese), "SHIFT_JIS")},
-      {"EucKr", CrLf(kKorean), Encode(CrLf(kKorean), "EUC-KR")},
-      {"Windows1252", CrLf(kFrench), Encode(CrLf(kFrench), "WINDOWS-1252")},
-      {"Windows1251", CrLf(kRussian), Encode(CrLf(kRussian), "WINDOWS-1251")},
+      CaseIn("Utf16LeBom", kChinese, "UTF-16LE", "\xFF\xFE"),
+      CaseIn("Utf16BeBom", kChinese, "UTF-16BE", "\xFE\xFF"),
+      CaseIn("Utf16LeNoBom", kChinese, "UTF-16LE"),
+      CaseIn("Utf16BeNoBom", kChinese, "UTF-16BE"),
+      CaseIn("Utf16LeNoBomLatin", kFrench, "UTF-16LE"),
+      CaseIn("Gbk", kChinese, "GBK"),
+      CaseIn("Gb18030", kChinese, "GB18030"),
+      CaseIn("Big5", kTraditional, "BIG5"),
+      CaseIn("ShiftJis", kJapanese, "SHIFT_JIS"),
+      CaseIn("EucKr", kKorean, "EUC-KR"),
+      CaseIn("Windows1252", kFrench, "WINDOWS-1252"),
+      CaseIn("Windows1251", kRussian, "WINDOWS-1251"),
       {"StrayByteInUtf8", StrayShown, Stray},
   };
 }
